`build_engraved_piece` sets the Score's page options, decides where key and time signatures go and decides where systems and pages break, all in one body of nested loops. Its comments have also drifted: one says bar 143 restates two sharps although the key changed to -1 at bar 95, and the note on how each kind fills a 4/4 bar sits inside one kind's triplet. Please restructure the builder so that page setup, signatures and breaks can each be read separately, with comments that match the code. The piece built must stay exactly the same.

`build_engraved_piece` does several unrelated jobs in one body. It writes the page options and margins, and then, inside the loop over bars, it works out with modulus tests whether a bar gets a key signature, a time signature, a system break or a page break. The actual music is one call to `add_engraved_bar` between those tests. Someone who wants to know where pages end has to read past the signature rules first, and the two sets of rules have nothing to do with each other.

The comments make this harder. The one on signatures says that bars 47, 143 and so on restate two sharps. That is right for bar 47, because the voice begins with `add_key(v, 2)`. Bar 95 then sets the key to -1, so the key added at bar 143 goes back to two sharps instead of restating them. The same comment says that bar 95 also restates 4/4, while the condition `bar % 96 == 95` holds for bar 191 as well. A reader who chooses a piece length from that comment would expect the wrong signatures.

The third comment problem is in `add_engraved_bar`. The explanation that every kind fills one 4/4 bar stands inside the default case, directly above the loop that makes the triplet, yet most of it is about kinds 0 and 1. Whoever changes kind 0 has no reason to look there. I want it above the function, where it applies to all three kinds. The durations do add up: kind 0 has a quarter, two eighths, a chord of a quarter and a last quarter, and the triplet of kind 2 takes the time of one quarter.

I split the builder along its jobs into file-local functions: `set_engraved_page` for the options, `add_engraved_signatures` for what stands before a bar's music, and `add_engraved_break` for what follows its bar line. They are `static`, because only this builder needs them and the header should not grow for a restructuring. I considered correcting the comments alone, but then the loop would still mix two independent sets of rules. I also considered a function for a whole voice, but that would mostly move the clef, the opening signatures and the playback call without making any rule clearer.

Both bar rules become easier to state when bars are counted from 1, so each function works with `bar + 1`. The signature rule is then that every 48th bar has a key signature, -1 when the count is also a multiple of 96 and 2 otherwise, and that every 96th bar restates 4/4. For `bar` 47 the present tests add key 2 only, and the count 48 gives the same. For `bar` 95 they add key -1 and then 4/4, and the count 96 gives both in that order. For `bar` 143 both forms add key 2.

For breaks, the present code compares `bar` with the last index of a system and then with the last index of a page, through the product `bars_per_page`. The new function returns early unless the count is a multiple of `bars_per_system` and more bars follow. It then divides to get the number of systems finished so far, and the break ends a page when that number is a multiple of `systems_per_page`. This is the same condition, since a count is a multiple of the product exactly when both divisions come out even. The product is no longer needed.

The export layout test builds the piece with 4 staves, 16 bars, 4 bars a system and 2 systems a page. Today breaks follow indexes 3, 7 and 11, the one after 7 being a page break, and index 15 gets none because no bar follows it. With counts, 4, 8 and 12 finish systems 1, 2 and 3, only system 2 is a multiple of 2, and the count 16 returns early. The result is the same three breaks. A piece of 2 bars with 2 bars a system has no break either way.

The order of calls matters as much as the conditions, because nodes are appended in order before the voice's final ENDSYST. So the options are still set before any voice is made, the signatures still come before the bar's music, and the break still comes after `add_bar`. The signature of `build_engraved_piece` stays as it is, and `add_engraved_bar` keeps its behaviour, which the layout benchmark depends on because it calls that function directly.

The existing printing and export tests already use the break rule with several page shapes, so they should pass unchanged. Their pieces have at most 16 bars, however, so they never reach a signature inside the piece. If someone wants to pin that down, comparing `dump_voice` before and after for a piece of more than 144 bars would cover the restated key, the change to -1 and the return to two sharps.

@@ -7,6 +7,9 @@
 #include "performance/performance_services.h"
 #include "support/piece_builder.h"
 
+// Each kind fills one 4/4 bar: kind 0 with a quarter, two eighths, a quarter chord and a quarter,
+// kind 1 with two halves, and kind 2 with three quarters (one a rest) and three eighths made into
+// a 3:2 tuplet.
 void add_engraved_bar(int v, int kind, int bar) {
   switch (kind) {
     case 0:  // quarters, slurred eighths and a chord
@@ -25,15 +28,14 @@
       add_note(v, QUARTER, 26);
       add_rest(v, QUARTER);
       add_note(v, QUARTER, 27);
-      // With one quarter, two eighths and two more quarters in kind 0, two halves in kind 1, and
-      // three quarters plus three eighths made into a 3:2 tuplet in kind 2, each kind fills one
-      // 4/4 bar.
       for (int i = 0; i < 3; ++i) make_tuplet(add_note(v, EIGHTH, 28), 3, 2);
       break;
   }
 }
 
-int build_engraved_piece(int staves, int bars, int bars_per_system, int systems_per_page) {
+// Sets the options of the Score (context 1): the page's size, the first measure and page
+// numbers, the least line width and the margins.
+static void set_engraved_page() {
   set_options_i32(1, OPTIONS_PAGE_WIDTH, 85);
   set_options_i32(1, OPTIONS_PAGE_HEIGHT, 110);
   set_options_i16(1, OPTIONS_FIRST_MEASURE, 1);
@@ -43,8 +45,31 @@
   for (int margin : {22, 26, 88}) set_options_i32(1, margin, 500);
   for (int margin : {30, 34, 92}) set_options_i32(1, margin, 400);
   for (int margin : {50, 54, 58, 62}) set_options_i32(1, margin, 600);
+}
+
+// Adds the signatures that stand before the music of bar `bar` (from 0). Counted from 1, every
+// 48th bar has a key signature: bar 48 restates two sharps, bar 96 changes to -1, bar 144 goes
+// back to two sharps, and so on by turns. Every 96th bar also restates 4/4.
+static void add_engraved_signatures(int v, int bar) {
+  const int count = bar + 1;
+  if (count % 48 == 0) add_key(v, count % 96 == 0 ? -1 : 2);
+  if (count % 96 == 0) add_timesig(v, 4, 4);
+}
+
+// Adds the break after bar `bar` (from 0) when that bar ends a system and more of the `bars` bars
+// follow: a page break when the system is the last of its page, else a system break. Example: 4
+// bars a system and 3 systems a page break after 4, 8 and 12 bars, with a page break after 12.
+static void add_engraved_break(int v, int bar, int bars, int bars_per_system,
+                               int systems_per_page) {
+  const int count = bar + 1;
+  if (count % bars_per_system != 0 || count >= bars) return;
+  const int systems = count / bars_per_system;
+  add_system_break(v, systems % systems_per_page == 0);
+}
+
+int build_engraved_piece(int staves, int bars, int bars_per_system, int systems_per_page) {
+  set_engraved_page();
   int voices = 0;
-  const int bars_per_page = bars_per_system * systems_per_page;
   for (int staff = 0; staff < staves; ++staff) {
     // The second half of the staves, counted from staves / 2, has two voices. Example: 4 staves
     // give staves 0 and 1 one voice each and staves 2 and 3 two, 6 voices in all.
@@ -55,17 +80,10 @@
       add_key(v, 2);
       add_timesig(v, 4, 4);
       for (int bar = 0; bar < bars; ++bar) {
-        // Bars 47, 143 and so on restate two sharps, and bars 95, 191 and so on change to -1; bar
-        // 95 also restates 4/4.
-        if (bar % 48 == 47) add_key(v, bar % 96 == 47 ? 2 : -1);
-        if (bar % 96 == 95) add_timesig(v, 4, 4);
+        add_engraved_signatures(v, bar);
         add_engraved_bar(v, two_voices ? layer + 1 : 0, bar);
         add_bar(v);
-        // A break follows every bars_per_system-th bar except the last bar, and is a page break
-        // when that bar also ends a page. Example: 4 bars a system and 3 systems a page break
-        // after bar indexes 3, 7 and 11, with 11 a page break.
-        if (bar % bars_per_system == bars_per_system - 1 && bar + 1 < bars)
-          add_system_break(v, bar % bars_per_page == bars_per_page - 1);
+        add_engraved_break(v, bar, bars, bars_per_system, systems_per_page);
       }
       set_default_performance(find_next_kind(NOTE, piece_start[v]),
                               find_prev_kind(NOTE, voice_end(v)), 0, 0, 0, 42, 0);
